Line programs before version 5 can define further source files from within their opcodes, numbered on from the last file in the header's table. Today such a file number cannot be resolved: the lookup stops at the end of the header table and reports that there is no such file, although the program itself records the name and directory. An address whose row uses such a number therefore gets no source position.

FileEntry should also find these files, with their directory, for versions 2 to 4. The rows a program produces and the lookup of files in the header table must stay as they are.

Before version 5, a line number program has two places where a file can be recorded. One is the file table in the header, which is closed by a zero byte. The other is the extended opcode DW_LNE_define_file, whose operands have the same layout as a table entry: a name, then a directory index, a time and a size. Each such instruction appends one file to the list, so its number follows on from the last number in the header table.

RunLineProgram reads extended opcodes by their length and acts on two of them, the end of a sequence and the setting of an address. Any other extended opcode, the file definition included, is passed over whole. That is right for the rows, because a definition changes neither address nor line. A later DW_LNS_set_file then puts the new number into row.file, and the row goes to the visitor with it.

The gap is in FileEntry. Its loop for the older versions reads entries from program.files and returns false as soon as it meets an empty name. It does not consider that the opcodes may hold the file it is asked for. The lookup code returns false when FileEntry does, so one unresolved number costs it the whole answer, even though the row itself was found.

Take a version 4 header table with a.c and b.c, and a program that defines gen.inc in directory 1 and then sets file 3. The definition is a zero byte, length 12, opcode 3, the eight bytes of the terminated name, and three one-byte numbers. Under the present loop, i = 1 reads a.c, i = 2 reads b.c, and i = 3 meets the closing zero byte, so the result is false. Under the new loop, i = 3 meets the same zero byte, asks for definition number 3 - 3 + 1 = 1, and gets gen.inc with directory index 1.

A second case is a header table with no files at all, where the program defines both of its files. When file 2 is asked for, the loop sees the empty name at i = 1. The present code returns false there. The new code asks for definition 2 - 1 + 1 = 2, which is the second one in the program. The same expression covers both cases, so no separate count of table entries is needed.

The obvious alternative is to collect the definitions while RunLineProgram runs and keep them in LineProgram. That needs a new member in the header, and RunLineProgram takes its LineProgram as const. A run can also end early, because the visitor may return false. The present design replays the stretches on demand and keeps nothing, so a second walk over the opcodes inside FileEntry fits it better.

That walk only has to know where each instruction ends. A special opcode is a single byte. An extended opcode states its own length. Standard opcodes need more care, because RunLineProgram reads the ones it handles with fixed operand types and takes only the others from standard_lengths. The walk must follow the same rule, or the two could disagree about where the next instruction starts.

DW_LNS_fixed_advance_pc shows why. Its operand is a plain 16-bit number rather than a variable-length one. If a little-endian program advances by 0x0010, the operand bytes are 10 and 00. Skipping them as one variable-length number would consume only the first byte, and the remaining 00 would look like the start of an extended opcode. SkipStandard therefore reads it with u16, and it reads the other handled opcodes with the same calls as RunLineProgram.

I do not want two copies of the remaining decoding, so RunLineProgram uses the same helpers. Its default case calls SkipStandard, which holds the loop over the operand count. Its extended case calls ReadExtended, which still refuses a length of 0 and a length that runs past the end. For the address, extended.left() after the opcode byte equals length - 1, so length 9 still gives an address of 8 bytes. The rows and the return values stay as they are.

ReadOldFile needs a small correction to make the end of the table recognisable. At present it goes on to read three numbers after the empty name. When the closing zero byte is the last byte before the opcodes, which is the usual layout, those reads run past the end and break the cursor. The result is then false, exactly as for a damaged entry. Returning right after an empty name separates the two cases: false means unreadable, while true with an empty name means the table is closed.

Damaged input should stay as strict as it is now. A table that runs out without its zero byte still gives false through the at_end check, because then it is not certain where the numbering of the definitions begins. If the opcodes become unreadable before the wanted definition, FindDefinedFile returns false. A definition with an empty name still takes up a number, but asking for that number gives false, since there is no name to report.

The directory needs no new handling. FindDefinedFile fills the same directory_index that a table entry would, and the code behind the loop already turns index 0 into comp_dir. The cost is also limited: a number found in the header table never starts the walk, and one beyond it causes at most one pass over the opcodes. Version 5 counts its files from 0 and has its own branch before this loop, so it does not reach the new code.

The opcode's value is 3, and I give it a constant local to this file under a name of its own. Whether dwarf/constants.h already has a name for it still has to be checked, but a differently named local constant is safe either way. The comments need attention too: the one in ReadOldFile describes the empty name, and the one before the loop should say where numbering continues after the table.

A test should build a small version 4 program with two table files and two definitions, and check that files 1 to 4 resolve while file 5 does not. One definition should name directory 0 and the other a listed directory. It should also place a DW_LNS_fixed_advance_pc with operand 0x0010 before the second definition, to pin the 16-bit skip. An empty header table and a definition cut off by the end of the opcodes complete the set, and the rows of the same program should be checked as well.

@@ -4,7 +4,10 @@
  * checks the header and notes which stretches of .debug_line hold the tables and the opcodes.
  * RunLineProgram and FileEntry then walk those stretches anew on each call. Version 5 describes
  * its directory and file tables by entry formats, while earlier versions have a fixed layout, so
- * both the header reader and FileEntry branch on the version.
+ * both the header reader and FileEntry branch on the version. Before version 5 the opcodes may
+ * also define files, numbered on from the last one in the header's table. They make no rows, so
+ * RunLineProgram passes over them, and FileEntry searches the opcodes when the table ends before
+ * the wanted number.
  */
 #include "dwarf/line_program.h"
 
@@ -13,6 +16,10 @@
 namespace dwarf {
 
 namespace {
+
+// The extended opcode DW_LNE_define_file, in use before version 5: its operands are laid out like
+// an entry of the header's file table, and the file takes the next free number.
+constexpr std::uint8_t kDefineFile = 3;
 
 // The string tables a version 5 entry may point into need no unit: its forms are offsets into
 // .debug_line_str or .debug_str, or inline strings.
@@ -55,15 +62,86 @@
   return true;
 }
 
-// Reads an entry before version 5: a name, then its directory, time and size.
+// Reads an entry before version 5: a name, then its directory, time and size. False when the
+// entry is unreadable; true with an empty name at the end of the table.
 bool ReadOldFile(Cursor& cursor, std::string_view& name, std::uint64_t& directory) {
-  // At the zero byte that closes the table the name comes out empty, which FileEntry takes as the
-  // end of the files.
+  directory = 0;
   name = cursor.cstring();
+  // The zero byte that closes the table stands alone. Reading on for a directory would run into
+  // whatever follows the table, or past the end of the stretch.
+  if (name.empty()) return !cursor.broken();
   directory = cursor.uleb();
   cursor.uleb();
   cursor.uleb();
   return !cursor.broken();
+}
+
+// Reads an extended opcode whose zero byte has just been read. `cursor` moves behind the whole
+// instruction, while `operands` covers only the instruction and stands on its first operand.
+bool ReadExtended(Cursor& cursor, std::uint8_t& opcode, Cursor& operands) {
+  const std::uint64_t length = cursor.uleb();
+  // Taking the instruction at once puts the cursor behind it, so an opcode that the caller does
+  // not handle is passed over whole. Length 0 would leave no room for the opcode byte.
+  const Bytes instruction = cursor.take(length);
+  if (cursor.broken() || length == 0) return false;
+  operands = Cursor(instruction, 0);
+  opcode = operands.u8();
+  return true;
+}
+
+// Passes over the operands of a standard opcode whose own byte has just been read. The opcodes
+// that RunLineProgram handles are read here as they are there, so that both find the next
+// instruction at the same place.
+bool SkipStandard(Cursor& cursor, const LineProgram& program, std::uint8_t opcode) {
+  switch (opcode) {
+    case DW_LNS_copy:
+    case DW_LNS_const_add_pc:
+      break;
+    case DW_LNS_advance_pc:
+    case DW_LNS_set_file:
+      cursor.uleb();
+      break;
+    case DW_LNS_advance_line:
+      cursor.sleb();
+      break;
+    case DW_LNS_fixed_advance_pc:
+      // Two plain bytes, not a variable-length number: for the operand 0x0010 in little-endian
+      // order, uleb would stop after the first byte.
+      cursor.u16();
+      break;
+    default: {
+      // The header gives the operand count of every standard opcode, even of unknown ones.
+      Cursor lengths(program.standard_lengths, opcode - 1u);
+      const std::uint8_t operands = lengths.u8();
+      if (lengths.broken()) return false;
+      for (std::uint8_t i = 0; i < operands; ++i) cursor.uleb();
+      break;
+    }
+  }
+  return !cursor.broken();
+}
+
+// Finds the file that the opcodes define as their `number`-th, counted from 1. False when they
+// define fewer files or cannot be read as far as the wanted one.
+bool FindDefinedFile(const LineProgram& program, std::uint64_t number, std::string_view& name,
+                     std::uint64_t& directory) {
+  Cursor cursor(program.program, 0);
+  while (!cursor.at_end()) {
+    const std::uint8_t opcode = cursor.u8();
+    // A special opcode is one byte without operands.
+    if (opcode >= program.opcode_base) continue;
+    if (opcode != 0) {
+      if (!SkipStandard(cursor, program, opcode)) return false;
+      continue;
+    }
+    Cursor operands;
+    std::uint8_t sub = 0;
+    if (!ReadExtended(cursor, sub, operands)) return false;
+    if (sub != kDefineFile) continue;
+    if (--number > 0) continue;
+    return ReadOldFile(operands, name, directory) && !name.empty();
+  }
+  return false;
 }
 
 }  // namespace
@@ -160,24 +238,21 @@
     }
     switch (opcode) {
       case 0: {
-        const std::uint64_t length = cursor.uleb();
-        // Taking all operands at once puts the cursor behind the instruction, so an extended
-        // opcode not handled here is passed over whole. Length 0 would leave no room for the
-        // opcode byte.
-        const Bytes operands = cursor.take(length);
-        if (cursor.broken() || length == 0) return false;
-        Cursor extended(operands, 0);
-        const std::uint8_t sub = extended.u8();
+        Cursor extended;
+        std::uint8_t sub = 0;
+        if (!ReadExtended(cursor, sub, extended)) return false;
         if (sub == DW_LNE_end_sequence) {
           if (!emit(true)) return true;
           reset();
           line = 1;
         } else if (sub == DW_LNE_set_address) {
-          // The length includes the opcode byte, so the rest is the address: length 9 means 8
-          // bytes.
-          row.address = extended.fixed(length - 1);
+          // The length includes the opcode byte, so what is left is the address: length 9 means
+          // 8 bytes.
+          row.address = extended.fixed(extended.left());
           if (extended.broken()) return false;
         }
+        // Any other extended opcode changes nothing that a row holds. This includes the
+        // definition of a file, which FileEntry looks up by itself.
         break;
       }
       case DW_LNS_copy:
@@ -193,14 +268,10 @@
         break;
       // The one advance that is not multiplied by the minimum instruction length.
       case DW_LNS_fixed_advance_pc: row.address += cursor.u16(); break;
-      default: {
+      default:
         // Any other standard opcode, known or not, is passed over by its operand count.
-        Cursor lengths(program.standard_lengths, opcode - 1u);
-        const std::uint8_t operands = lengths.u8();
-        if (lengths.broken()) return false;
-        for (std::uint8_t i = 0; i < operands; ++i) cursor.uleb();
+        if (!SkipStandard(cursor, program, opcode)) return false;
         break;
-      }
     }
     if (cursor.broken()) return false;
   }
@@ -239,12 +310,21 @@
     }
     return !name.empty();
   }
-  // Before version 5 files count from 1 and directory 0 is the unit's own.
+  // Before version 5 files count from 1 and directory 0 is the unit's own. The numbers run on
+  // from the header's table into the files that the opcodes define.
   if (file == 0) return false;
   Cursor cursor(program.files, 0);
   for (std::uint64_t i = 1; i <= file; ++i) {
+    // A table that stops without its closing zero byte is damaged, and it is then uncertain
+    // which number the first defined file has.
     if (cursor.at_end()) return false;
-    if (!ReadOldFile(cursor, name, directory_index) || name.empty()) return false;
+    if (!ReadOldFile(cursor, name, directory_index)) return false;
+    if (name.empty()) {
+      // The table holds the files before `i`, so `i` is the first defined one: with two files in
+      // the table, file 4 is the second that the opcodes define.
+      if (!FindDefinedFile(program, file - i + 1, name, directory_index)) return false;
+      break;
+    }
   }
   if (directory_index == 0) {
     directory = program.comp_dir;
